Argument conversion misjudges some objects that behave like built-in types. Integer arguments accept only real int objects, so a NumPy integer passed as an offset or a width is refused with a TypeError, although it is a valid integer. Sequence arguments have the opposite problem: a mapping that is not a dict, such as a UserDict or ChainMap, is accepted and silently reduced to its keys. Objects that convert losslessly through `__index__` should work as integers, and such mappings should raise the usual TypeError naming the argument. Floats and strings must still be refused as integers.

The integer conversions, `get_i64` and `get_u64`, both open with `PyLong_Check`. That check accepts int and its subclasses, which is why True becomes 1, but it refuses everything else. A NumPy integer such as `numpy.int64(5)` is not an int subclass on Python 3, so it ends in `argument_type_error`. Stream reads take their `offset` and `length` through `get_i64`, and an image width goes through `get_u64`. These are the kinds of numbers that often come out of array code.

Python already has a protocol for this case. An object that defines `__index__` declares that it is an integer and converts without loss, and the interpreter itself relies on this for list indexing and slicing. Honouring it here means that callers no longer have to wrap values in `int()` for a reason they cannot easily guess. The error text makes the present behaviour more puzzling, because it says that an int was expected while the value looks like one.

`get_sequence` has the reverse weakness. Its test is `PySequence_Check`, which excludes dict and dict subclasses but returns true for any other class that defines `__getitem__`. A `UserDict` or a `ChainMap` therefore passes, and `PySequence_Fast` then iterates it, which gives the keys. A plain dict gets a clear TypeError at the same point. The values are lost without any message, and whether the caller learns about the mistake depends on whether the keys happen to suit the code that reads the items.

For integers I put the decision in one helper, `as_int`, which both conversions call. It takes an int as it is, so existing calls follow the same route as before, apart from one extra reference held during the conversion. For any other object it asks `PyIndex_Check` first and calls `PyNumber_Index` only if that succeeds. The result is owned by an `nb::object`, so it is released on every return path, including the one that reports overflow.

I do not want `PyNumber_Long` here, although it would be shorter. It truncates 1.5 to 1 and parses the string "12", and both would turn a caller's mistake into a wrong number. Neither float nor str has `__index__`, so both still reach `argument_type_error` with the same "int" wording. Calling `PyLong_AsLongLongAndOverflow` directly on the original object is not a good shortcut either, because `PyLong_AsUnsignedLongLong` requires a real int, and the signed and unsigned conversions would then accept different things.

Having `__index__` is not a guarantee that it succeeds. A NumPy array has the slot, but an array with several elements raises TypeError from it, with a message that says nothing about our argument. Today such an array gets "expected int, got numpy.ndarray" together with the argument name, and I want to keep that. So `as_int` replaces a TypeError from `PyNumber_Index` with the usual one. The cost is that a TypeError caused by a bug inside somebody's `__index__` is hidden as well. `get_u64` already makes a similar trade when it replaces the interpreter's OverflowError.

Any other exception from `__index__` passes through unchanged. This also matters for OverflowError. In `get_u64` the replacement of that error belongs to the range conversion, and `as_int` has finished by then. If an object's own `__index__` raises OverflowError, the function returns false right away, so the error is not relabelled as an out-of-range argument. Range checking itself works on the converted int, so an integer-like object holding 2**63 is still too large for `get_i64`.

Take `numpy.int64(5)` passed as `offset`. Under the present lines `PyLong_Check` fails and the call ends with "argument 'offset': expected int, got numpy.int64". Under the new lines `PyNumber_Index` returns the int 5 and `PyLong_AsLongLongAndOverflow` yields 5 with `overflow` at 0. With 5.0 in its place, both versions end in a TypeError, because a float fails `PyLong_Check` today and fails `PyIndex_Check` as well afterwards.

For mappings I ask whether the value is an instance of `collections.abc.Mapping`. The C function `PyMapping_Check` cannot answer this, because it is also true for lists. Looking for a `keys` attribute is a common trick, but it would refuse a pandas Series, which has that method and is accepted today. Requiring `collections.abc.Sequence` would be stricter still and would refuse NumPy arrays, which are not registered there. The Mapping test excludes what is clearly wrong and leaves other sequence-like objects alone.

The instance check needs an import and an attribute lookup. After the first call the import is little more than a lookup among the loaded modules, but I still let lists and tuples skip it, since they are probably what nearly every call passes. The helper, `check_mapping`, returns false only when the check itself fails with an error set, and it puts the answer in `out`. `get_sequence` can then pass a failed import on and raise its own TypeError only for a real mapping.

As an example, take `UserDict({"a": 1})` passed for `objects`. Today it passes the type test, and `PySequence_Fast` builds the list `["a"]`, so the value 1 is gone. With the new lines `check_mapping` sets `mapping` to true, and the call ends with "argument 'objects': expected a sequence, got UserDict". A list takes the early return in the helper and still comes back as the same object with one more reference.

One consequence deserves a line in the comment at the top: converting an integer argument can now run Python code. The slots are borrowed, but the arguments probably stay alive for the whole call, so I expect no lifetime problem. Tests should pin a small class whose `__index__` returns 5, one whose `__index__` raises TypeError and one that raises ValueError, the refusal of 5.0 and "5", and an integer-like value beyond each range. For sequences, they should cover `UserDict` and `ChainMap` being refused, and a list, a tuple and a custom `__getitem__` class still being accepted.

@@ -3,8 +3,9 @@
  * results into new Python references, and C++ exceptions into Python errors. A call first goes
  * through parse_fast or parse_tuple, which fill one slot per parameter name with a borrowed
  * pointer or null. The get_ functions then convert single slots, and the new_ functions build the
- * value to return. Failure follows the interpreter's convention, a false or null result with a
- * Python error set, so a caller should stop and pass it on.
+ * value to return. An integer slot also takes objects with __index__, so converting it can run
+ * Python code. Failure follows the interpreter's convention, a false or null result with a Python
+ * error set, so a caller should stop and pass it on.
  */
 #include "binding/binding.h"
 
@@ -66,6 +67,46 @@
     }
     ++index;
   }
+  return true;
+}
+
+// Puts the int object for an integer argument into `out`: an int, subclasses included, as it is,
+// and any other object through its __index__, which is how NumPy integers come in.
+bool as_int(PyObject* value, const char* name, nb::object& out) {
+  if (PyLong_Check(value)) {
+    out = nb::borrow(value);
+    return true;
+  }
+  // Floats and strings have no __index__, so 5.0 and "5" are refused rather than converted.
+  if (!PyIndex_Check(value)) {
+    argument_type_error(name, "int", value);
+    return false;
+  }
+  PyObject* number = PyNumber_Index(value);
+  if (number == nullptr) {
+    // Having __index__ is no promise that it works: an array of several elements raises TypeError
+    // from it. That error is replaced by one naming the argument; any other is passed on.
+    if (PyErr_ExceptionMatches(PyExc_TypeError)) argument_type_error(name, "int", value);
+    return false;
+  }
+  out = nb::steal(number);
+  return true;
+}
+
+// Tells in `out` whether `value` is a mapping. PySequence_Check turns away dict and its subclasses
+// only; UserDict, ChainMap and the like pass it because they define __getitem__. A false result
+// means that the check itself failed, with the error set.
+bool check_mapping(PyObject* value, bool& out) {
+  out = false;
+  // Lists and tuples, the usual arguments, need neither the import nor the instance check.
+  if (PyList_Check(value) || PyTuple_Check(value)) return true;
+  nb::object module = nb::steal(PyImport_ImportModule("collections.abc"));
+  if (!module) return false;
+  nb::object mapping_type = nb::steal(PyObject_GetAttrString(module.ptr(), "Mapping"));
+  if (!mapping_type) return false;
+  const int result = PyObject_IsInstance(value, mapping_type.ptr());
+  if (result < 0) return false;
+  out = result != 0;
   return true;
 }
 
@@ -179,13 +220,11 @@
 
 bool get_i64(PyObject* value, const char* name, std::int64_t& out) {
   if (value == nullptr) return true;
-  // bool is a subclass of int, so True passes this check and becomes 1.
-  if (!PyLong_Check(value)) {
-    argument_type_error(name, "int", value);
-    return false;
-  }
+  // bool is a subclass of int, so True is taken as it is and becomes 1.
+  nb::object integer;
+  if (!as_int(value, name, integer)) return false;
   int overflow = 0;
-  const long long number = PyLong_AsLongLongAndOverflow(value, &overflow);
+  const long long number = PyLong_AsLongLongAndOverflow(integer.ptr(), &overflow);
   // Overflow is reported through the flag without a Python error being set, so the error is raised
   // here: 2**63 gives overflow 1, and -2**63 - 1 gives -1.
   if (overflow != 0) {
@@ -209,11 +248,9 @@
 
 bool get_u64(PyObject* value, const char* name, std::uint64_t& out) {
   if (value == nullptr) return true;
-  if (!PyLong_Check(value)) {
-    argument_type_error(name, "int", value);
-    return false;
-  }
-  const unsigned long long number = PyLong_AsUnsignedLongLong(value);
+  nb::object integer;
+  if (!as_int(value, name, integer)) return false;
+  const unsigned long long number = PyLong_AsUnsignedLongLong(integer.ptr());
   // The error marker equals 2**64 - 1, a valid value, so the pending error decides. Both -1 and
   // 2**64 raise OverflowError, which is replaced by one naming the argument.
   if (number == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
@@ -251,6 +288,13 @@
   // three items "a", "b" and "c". `value` must not be null here, as the checks read its type.
   if (PyUnicode_Check(value) || PyBytes_Check(value) || PyByteArray_Check(value) ||
       !PySequence_Check(value)) {
+    argument_type_error(name, "a sequence", value);
+    return false;
+  }
+  // Iterating a mapping would keep its keys and silently drop the values.
+  bool mapping = false;
+  if (!check_mapping(value, mapping)) return false;
+  if (mapping) {
     argument_type_error(name, "a sequence", value);
     return false;
   }
